The writing tests check a failed or interrupted pack only in a folder that an earlier pack has already filled. A first pack, where the folder holds just the description, is not checked when a write outgrows the size bound or when a signal ends the packer. Cover both situations: afterwards the folder should hold the description and nothing else, so that no stray output passes for a finished game.

Both tests compare the folder after the failure with `before`, a map of file names to bytes. In the signal test, every run begins by packing `game.json` into `game.gvd`, so the interrupted pack always finds an old data file to keep. The size-bound test makes the same kind of comparison on `tmp`, and its comment speaks of no file changed. What neither test pins down is a pack whose outputs have no predecessor. There the right result is that a name is absent, not that its old bytes are back. A packer that restores old files correctly but forgets to delete a new one could pass the size-bound check.

For the size bound, I put the first pack inside the existing loop, right after the present check. That way it runs under the same `blocks` value, and I don't have to work out the bounds a second time in a separate test. It uses its own folder, `fresh`, because `tmp` already holds old files. An `ASSERT_EQ` on `alone.size()` confirms that the folder really starts with one file. The checks on the status, the single error line and the "cannot write" text are the same as for the repacked folder, since the cause of the failure is the same.

For the signals, I turn the list of three into cases that pair a signal with `packedBefore`, and make the first pack conditional on that. The rest of the loop body can then stay as it is, because `before` is probably taken from whatever the folder holds at that point. A nested loop would work too, but it would indent the whole body once more for no gain. The failure label now also says which kind of pack it was, because the signal name alone would no longer identify the run.

Take `blocks` equal to 0. Today the only comparison is on `tmp`, where an old file lies under the output name. With the new check, `fresh` holds only `next.json`, so `alone` has one entry, and a leftover `game.gvd` or temporary file would make the second map larger and fail the comparison. For SIGINT, today there is one run, over an earlier pack. In future there are two, and in the second `game.json` is never written, so the folder must end with `next.json` alone.

The signal test goes from three interrupted packs to six. The long clips are there so that the signal arrives during writing, and the packer is killed early, so the added time should stay modest. I expect the packer to pass as it stands, because it has to clean up its temporary files in the present runs too, but the new cases still have to be run to confirm that. `expectPackerRefuses` already checks that a refused description leaves no `game.gvd`, but it looks for that one name only, so it does not cover the other files a pack makes.

@@ -105,6 +105,17 @@
             EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << what << ": " << r.errors;
             // No file changed, none left half written, no temporary file left.
             EXPECT_TRUE(folderFiles(tmp) == before) << what;
+
+            // The same bound on a first pack, which has no old file to keep: the description stays alone.
+            TempFolder fresh;
+            writeFile(fresh.file("next.json"), gameWithFilesBeside(2, backdrops).dump());
+            const std::map<std::string, std::string> alone = folderFiles(fresh);
+            ASSERT_EQ(alone.size(), 1u);
+            PlayerResult f = packWithin("-f", blocks, fresh.file("next.json"), fresh.file("game.gvd"));
+            EXPECT_EQ(f.status, 1) << what << ", first pack";
+            EXPECT_EQ(f.errorLines(), 1) << what << ", first pack: " << f.errors;
+            EXPECT_NE(f.errors.find("cannot write"), std::string::npos) << what << ", first pack: " << f.errors;
+            EXPECT_TRUE(folderFiles(fresh) == alone) << what << ", first pack";
         }
     }
 }
@@ -208,11 +219,21 @@
 }
 
 TEST(PackerWriting, ASignalWhileTheFilesAreWrittenLeavesEveryOldFileAndNoTemporaryOne) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string what = strsignal(signal);
+    // Each signal over the files of an earlier pack, and in a first pack, whose folder holds the
+    // description alone.
+    struct Case {
+        int signal;
+        bool packedBefore;
+    } cases[] = {
+        {SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}, {SIGHUP, true}, {SIGHUP, false},
+    };
+    for (const auto& [signal, packedBefore] : cases) {
+        const std::string what = std::string(strsignal(signal)) + (packedBefore ? ", packed before" : ", first pack");
         TempFolder tmp;
-        writeFile(tmp.file("game.json"), gameWithFilesBeside(1).dump());
-        ASSERT_EQ(runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")}).status, 0);
+        if (packedBefore) {
+            writeFile(tmp.file("game.json"), gameWithFilesBeside(1).dump());
+            ASSERT_EQ(runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")}).status, 0);
+        }
         // Clips that take seconds to make, so that the signal comes while the files are written.
         json next = gameWithFilesBeside(2);
         for (int k = 0; k < 4; k++)
